Label jobs sent in the printer's own language don't say whether they want banner sheets, so a queue whose administrator set a default banner prints one around the labels. These jobs should ask for no banner, whatever the queue's default, so that only labels come out.

RawQueueJob::start calls cupsCreateJob with 0 options and a null option list, so the job says nothing about job-sheets. When a job leaves that attribute out, CUPS falls back on the queue's job-sheets-default. The banner it then adds is a separate file in the job, so sending our own document as CUPS_FORMAT_RAW does not prevent it. On an office printer this is a cover page. On a label printer it wastes labels, and on a queue without a driver the banner probably reaches the printer as data it cannot interpret.

I want the job itself to carry job-sheets with the value none. An explicit job attribute takes precedence over the queue's default, and it travels with the Create-Job request, which is where CUPS decides about the starting sheet. Setting it on cupsStartDocument is not possible, because that call takes only the connection, the printer, the job id, a name, a format and the last-document flag. Asking administrators to change the queue's default would also affect ordinary driver jobs that may want the banner. cupsAddOption builds the list, and cupsFreeOptions can release it right after cupsCreateJob returns, because the request has been sent by then.

Take a queue with job-sheets-default set to standard,none and a job of three labels. Under the present call the job holds a standard banner followed by the raw document. With job-sheets=none it holds the raw document alone. On a queue whose default is already none,none, both forms print just the labels. A server configured with a security classification can probably still impose its own marking, and I leave that policy to the server.

The success check on jobId and the cupsStartDocument call stay as they are, so a refused creation still makes start return false. The class comment should mention the banner choice, since it describes what the job consists of. A test against a CUPS server or a stand-in for one should pin down that the Create-Job request carries job-sheets with the value none, and that a queue with a default banner receives a job with a single document.

@@ -12,7 +12,8 @@
 QString jobRefused() { return QStringLiteral("打印系统拒绝了打印任务"); }
 
 // One raw document streamed to a queue through libcups, in writes of a few tens of kilobytes
-// rather than one per label, and withdrawn whole when any step fails.
+// rather than one per label, and withdrawn whole when any step fails. The job asks for no
+// banner sheets, whatever the queue's default is.
 class RawQueueJob
 {
 public:
@@ -26,7 +27,12 @@
     bool start(const QString &title)
     {
         const QByteArray name = title.toUtf8();
-        jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), name.constData(), 0, nullptr);
+        // A job that leaves job-sheets out gets the queue's job-sheets-default: banner files
+        // beside the raw document, which would come out on the labels.
+        cups_option_t *options = nullptr;
+        const int optionCount = cupsAddOption("job-sheets", "none", 0, &options);
+        jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), name.constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
         return jobId > 0 && keepReason(cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), jobId, name.constData(),
                                                         CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE);
     }
